The detect command promises box, score and points of each face, but its table prints the index, the score and the box corners of a face and nothing more. To check where the landmarks fell, a user has to switch to `--json` and read raw numbers. Please add a `--points` flag that makes the table also list each face's 5 points and, when the landmarker gave them, its 68 points, legibly and with the face they belong to. Without the flag the table must stay as it is, and the JSON output must not change.

The table branch of `detect_one` hands the path, the image and the faces to `print_table`, which writes one row per face: the index, the score with 3 decimals and the four box corners with 1 decimal. The points never reach that function's output. The JSON branch right above it calls `analysis_json`, whose documented result carries `points5` for every face and `points68` when the landmarker gave them. So the information is already computed for both outputs, and the table drops it.

I want this as a flag and not as a new default. Someone who reads the current table, or a script that splits its rows, gets one line per face after the column header, and that should not change unasked. The flag goes next to `json` and `embedding` in `DetectArgs`, is registered with `add_flag` like its neighbours, and starts as false. When it is off, `print_table` receives a null JSON value and moves on to the next face right after `print_line(row)`.

For the source of the points I see two choices: read them from `brightloom_face`, or take them from `analysis_json`. I prefer the second. That function already decides whether a face has 68 points, and repeating that decision in the table code would create a second place that could disagree with it. With the shared source, the table and the JSON describe the same points, apart from the table's rounding. The cost is a small JSON object per image, built only when the flag is given, which should be negligible beside running the models.

`print_table` looks up the details of face `i` at the same index in the `faces` array. This relies on `analysis_json` keeping the order of the vector it is given. Its documented shape and its plain vector parameter make that very probable, but a quick look at its body is worthwhile before relying on it. I use `at` instead of `operator[]` for these lookups, because on a const JSON value `at` throws for a missing key, whereas `operator[]` is undefined there.

For the layout, extra columns in the face row would work for 5 points but not for 68. I therefore put the points on their own lines below the row, indented by 8 characters so that they start under the score column. Each group is labelled with its JSON key, `points5` or `points68`, so a reader can match the two outputs. Five pairs go on a line, which keeps the short set on a single line. The label stands only on the first line of a group, and the following lines are indented to the same width.

Each pair is written as `x,y` with 1 decimal through the existing `number` helper, the same precision as the box corners. I right-align it in 13 characters, which is exactly the width of `9999.9,9999.9`, so ordinary photo coordinates line up. A longer pair only pushes its line wider, because `%13s` is a minimum width and does not cut. `number` returns at most 31 characters, so two of them with a comma, two leading spaces and the terminator fit in an 80-byte buffer.

Take a face with score 0.98765, box 120.5, 80.0, 310.2, 330.7 and a first point at (171.32, 160.04). Today the table prints a row with index 0, `0.988` and the four corners, and the point appears nowhere, whatever flag is given apart from `--json`. With `--points` the same row comes first, followed by a line that starts with `points5` and has `171.3,160.0` as its first pair, with the other four pairs after it. Without `--points` the output is the row alone, as before.

When the same face also has 68 points, the loop in the new helper starts lines at 0, 5, 10 and so on up to 65. That gives 14 lines, and `std::min` limits the last one to the three pairs 65, 66 and 67. If `points68` is missing, `find` returns `end()` and no second group is printed. An image without faces returns before the column header, so the flag adds nothing there.

Combining `--points` with `--json` is harmless: the JSON branch does not look at the new flag, and its object already holds the points. I do not reject the combination, but the help text says that the JSON always has them, so nobody expects a difference. The only other requirement is the `<algorithm>` header for `std::min`.

A test should pin down that the table without the flag is the same text as before, and that with the flag every face row is followed by a `points5` line with five pairs. With the landmarker present, it should also expect 14 lines for the 68 points, the last holding three pairs. Comparing the pairs with the `--json` output of the same image, rounded to 1 decimal, would also confirm the assumption about the order of the faces.

@@ -1,6 +1,8 @@
 // The detect command: the faces of image files, as one JSON object per image
 // or as a short table, from an engine of its own.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "../common/engine_setup.h"
 #include "../common/face_analysis.h"
@@ -16,6 +18,8 @@
     std::vector<std::string> images;
     bool json = false;
     bool embedding = false;
+    // Only the table reads this; the JSON always has the points.
+    bool points = false;
 };
 DetectArgs g_detect;
 
@@ -32,8 +36,34 @@
     return text;
 }
 
+// The points of one face below its table row, as "x,y" pairs with 1 decimal. `points` is a JSON
+// array of [x, y]; `label` stands on the first line only.
+void print_points(const char* label, const nlohmann::json& points) {
+    // Five to a line, so that the 5 points take one line and the 68 points take 14.
+    const size_t per_line = 5;
+    for (size_t start = 0; start < points.size(); start += per_line) {
+        // The indentation puts the label under the score column.
+        char head[32];
+        snprintf(head, sizeof head, "        %-8s", start == 0 ? label : "");
+        std::string line = head;
+        const size_t end = std::min(start + per_line, points.size());
+        for (size_t i = start; i < end; ++i) {
+            const nlohmann::json& point = points.at(i);
+            const std::string pair = number(point.at(0).get<float>(), 1) + "," +
+                                     number(point.at(1).get<float>(), 1);
+            // 13 characters hold "9999.9,9999.9"; a longer pair widens its line.
+            char cell[80];
+            snprintf(cell, sizeof cell, "  %13s", pair.c_str());
+            line += cell;
+        }
+        print_line(line);
+    }
+}
+
+// `analysis` is the analysis_json() of the same faces when their points are to be listed too, and
+// null otherwise.
 void print_table(const std::string& path, const brightloom_image& image,
-                 const std::vector<brightloom_face>& faces) {
+                 const std::vector<brightloom_face>& faces, const nlohmann::json& analysis) {
     // The header line reads "1 face" in the singular and "N faces" otherwise.
     print_line(printable(path) + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                ", " + std::to_string(faces.size()) + (faces.size() == 1 ? " face" : " faces"));
@@ -50,6 +80,12 @@
                  number(face.box[1], 1).c_str(), number(face.box[2], 1).c_str(),
                  number(face.box[3], 1).c_str());
         print_line(row);
+        if (analysis.is_null()) continue;
+        const nlohmann::json& details = analysis.at("faces").at(i);
+        print_points("points5", details.at("points5"));
+        // These are there only when the landmarker gave them.
+        const auto points68 = details.find("points68");
+        if (points68 != details.end()) print_points("points68", *points68);
     }
 }
 
@@ -84,7 +120,10 @@
         json["image"] = path;
         print_line(json_for_terminal(json));
     } else {
-        print_table(path, image, faces);
+        // The points come from the JSON analysis, so that both outputs tell the same ones.
+        nlohmann::json analysis;
+        if (g_detect.points) analysis = analysis_json(image, setup.detector, faces);
+        print_table(path, image, faces, analysis);
     }
     brightloom_image_release(&image);
     return status == BRIGHTLOOM_OK;
@@ -124,6 +163,9 @@
     sub->add_flag("--json", g_detect.json,
                   "One JSON object per image and line: size, detector and every face's box, "
                   "score, 5 points and (with the landmarker) 68 points");
+    sub->add_flag("--points", g_detect.points,
+                  "List each face's 5 points and (with the landmarker) 68 points in the table "
+                  "too; the JSON always has them");
     sub->add_flag("--embedding", g_detect.embedding,
                   "Add each face's 512-value identity embedding (needs the recognizer)");
     Command command;
